The chain menu tests mostly check values well inside each range, so an off-by-one at a limit could pass unnoticed. Please pin the boundary cases: a menu choice for a slot just past the end of the chain or on an empty chain, a chain of one slot or of 31, a degree that takes neither sus chord, the outer ids of the edit ranges, plural endings around the teens, and menu lookups that match nothing. Group duplication should also be checked where the copies just fill the chain, with every original slot accounted for. Existing checks must stay as strict.

The program's behaviour is not in question here. What is weak is where these tests probe it. Menu ids are a base plus a value and chains hold at most 32 slots, so the likely mistakes are a comparison with the wrong strictness or a base shifted by one. Such mistakes show at the first or last value of a range, and several of the present cases sit in the middle.

The clearest example is the test for a choice that arrives after the chain has become shorter. The context names slot 2, and the chain it is applied to has one slot. A guard wrongly written as "slot greater than count" compares 2 with 1, rejects the choice and passes. With a chain of two slots the same guard compares 2 with 2, lets the choice through and writes to a slot that is no longer part of the chain. The header promises that nothing changes for a slot not below the slot count, so equality is the case that matters.

I therefore run that test over three chains: two slots, one slot and none. The chain of one slot keeps the present check, and the empty chain covers the extreme where no index is valid. `chaintest::sameChain` compares the whole slot array, so a write to slot 2 of a two-slot chain is noticed even though `count` stays the same. I also widen the list of ids, because moves, the duplicate, lengths, inversions, bass notes, inserted rests and the removal of a key change are missing from it. If the guard sits inside separate branches, each branch has to be right.

Group duplication has a similar gap. The instantiation has rows for 6, 31 and 32 slots. With three slots selected, 29 is the largest count at which every copy fits, and 30 leaves room for two. Those two rows sit on either side of the point where copying becomes partial. I also add a chain of five slots, where the last selected slot, 4, is the last slot of the chain and the copies go at the very end.

The five-slot row does not suit the present tail check. That check compares a single slot: the one that was at 5 must now be at 5 plus the number of copies. In a chain of five slots, index 5 holds no slot of the chain, so the comparison would say nothing useful. The check is also skipped when `copies` is 0, so in a full chain nothing compares the slots themselves.

I could put another condition on that check, but a loop over the original slots is both simpler and stricter. Slots 0 to 4 must stay in place, and each later slot must be found `copies` places further right. For the six-slot chain this still includes the present comparison of 5 with 8. For 29 slots it follows the last original slot from 28 to 31. For 32 slots it requires every slot to stay where it was. The target index stays inside the array, because no row's count plus copies exceeds 32.

Comparing the whole tail makes the lengths in the test data matter more. Each slot gets its own length so that repeating degrees can be told apart, and the present step is a quarter bar. Slot 31 then lasts 1.0 + 31 * 0.25 = 8.75 bars, while `theory::Slot` documents 8 as the longest length. I do not want a test that relies on slots the chain should never hold. A step of 0.125 gives slot 31 a length of 4.875 bars, keeps every length distinct and is exact in binary, so `sameSlot` can go on comparing lengths for equality.

In the limits test, a chain of 32 slots must refuse the duplicate. A chain of 31 must allow it, and without that case a limit set one too low would pass. I lower `count` to 31 on the same chain and ask again from its last slot. A single chord is the other extreme: it is both the first and the last slot, so both moves must be disabled while the duplicate stays enabled. Code that treats first and last as exclusive cases would fail only there.

The sus cases use degrees 1, 2 and 3, where at least one of the two types fits. Degree 6 of C major is the one where neither does. Its sus2 would be B C F, with intervals 0 1 6, and its sus4 B E F, with intervals 0 5 6, while true sus chords have 0 2 7 and 0 5 7. Its upper tones also lie past the end of the seven-note scale, so the case also exercises the step into the next octave. The check that the triad is ticked applies to this degree unchanged.

For the edit table I add the outer values of the id ranges. The rows there begin with 104 for type 4 and 201 for degree 1, so I add 100 for the triad, and 200 and 206 for the first and last degrees. Id 303 is the last of the four positions a seventh chord offers, 400 and 409 are the ends of the ten fixed lengths, and 701 and 708 are one beat and two whole bars of 4/4. Id 601 matters most, because it must store a bass of 0, the tonic, and not the -1 that stands for no slash bass.

The last key change needs a little arithmetic. There are nine modes of twelve keys, so the highest id is 1000 + 12 * 8 + 11 = 1107, which means mode 8 on key 11. I check both stored values, and also that the chosen chord still has root 7 and the one after it root 9. A key change should rewrite the chords so that they sound the same, and this key is far enough from C major that neither chord can simply keep its degree.

The plural endings deserve a direct test, because the header exposes both word functions and `beatItemText`. In Russian, 4 and 5 take different forms, 21 returns to the form of 1, and 11 to 14 all take the form of 5. I choose counts on both sides of these changes and check bars, beats and the complete beat item. The header also says that the beat item is never translated, so I switch to English and expect the Russian text. The `ChainMenus` fixture holds a language guard, so the switch probably does not outlive the test.

The lookups are worth pinning because the other tests lean on them. Headers, separators and submenus all carry id 0, and `findMenuItem` is documented to consider items only, so a search for 0 must return null and not the header that opens the menu. I also search for an unused id, for a title that differs by one trailing space, and through an empty model.

I leave some tempting cases out. Applying an item that the menu shows as disabled, such as a duplicate on a full chain from the slot menu, or applying id 0, has no documented result. A test would only freeze whatever happens today. Every expectation I add follows from the header, from the scale and chord tables, or from arithmetic on the ids, so I expect all of them to pass without any change to the program. That still has to be confirmed by running the suite.

@@ -173,6 +173,44 @@
                           { return std::string (row.param.name); });
 
 //==============================================================================
+// The endings of the lengths on the card and of the beat items. The counts sit where one form gives
+// way to the next, and 11 to 14 do not follow their last digit.
+TEST_F (ChainMenus, PluralEndingsChangeAtTheRightCounts)
+{
+    struct Case
+    {
+        int n;
+        const char* bars;
+        const char* beats;
+    };
+    for (const auto& c : { Case { 1, " такт", " доля" }, Case { 2, " такта", " доли" }, Case { 4, " такта", " доли" },
+                           Case { 5, " тактов", " долей" }, Case { 10, " тактов", " долей" }, Case { 11, " тактов", " долей" },
+                           Case { 14, " тактов", " долей" }, Case { 20, " тактов", " долей" }, Case { 21, " такт", " доля" },
+                           Case { 24, " такта", " доли" }, Case { 25, " тактов", " долей" } })
+    {
+        EXPECT_EQ (ru (russianBarsWord (c.n)), ru (c.bars)) << c.n;
+        EXPECT_EQ (ru (russianBeatsWord (c.n)), ru (c.beats)) << c.n;
+        EXPECT_EQ (beatItemText (c.n), juce::String (c.n) + ru (c.beats)) << c.n;
+    }
+    // The beat items stay Russian whatever the interface speaks.
+    i18n::languageOverride = 1;
+    EXPECT_EQ (beatItemText (5), ru ("5 долей"));
+}
+
+TEST_F (ChainMenus, LookupsFindNothingWhereNothingMatches)
+{
+    const MenuModel empty {};
+    EXPECT_EQ (findMenuItem (empty, 100), nullptr);
+    EXPECT_EQ (findMenuEntry (empty, "F"), nullptr);
+
+    const auto menu = slotMenu (contextFor (chainOf ({ degreeSlot (0) }), 0));
+    // Headers, separators and submenus carry id 0, but only items are looked up by id.
+    EXPECT_EQ (findMenuItem (menu, 0), nullptr);
+    EXPECT_EQ (findMenuItem (menu, 999), nullptr);
+    // Titles are compared whole: this one has a trailing space.
+    EXPECT_EQ (findMenuEntry (menu, ru ("Ступень ")), nullptr);
+}
+
 TEST_F (ChainMenus, SlotMenuOfAChordFollowsTheOrderAndIds)
 {
     // C, F and G in C major, so slot 1 is the F whose name heads the menu.
@@ -288,7 +326,8 @@
         bool sus2, sus4;
     };
     // In C major: D E A and D G A fit; on E, E F B is no sus2 but E A B is a sus4; on F, F G C fits but F Bb C does not.
-    for (const auto& c : { Case { 1, true, true }, Case { 2, false, true }, Case { 3, true, false } })
+    // On B neither fits: B C F and B E F both have a diminished fifth.
+    for (const auto& c : { Case { 1, true, true }, Case { 2, false, true }, Case { 3, true, false }, Case { 6, false, false } })
     {
         const auto menu = slotMenu (contextFor (chainOf ({ degreeSlot (c.degree) }), 0));
         // A type that does not fit stays in the menu and is only disabled, so the lookup still
@@ -391,6 +430,16 @@
         full.slots[(size_t) full.count++] = degreeSlot (i % 7);
     // Duplicating needs a free slot, and all 32 are taken.
     EXPECT_FALSE (findMenuItem (slotMenu (contextFor (full, 3)), 503)->enabled);
+    // One slot fewer leaves room for exactly one copy, even of the last slot.
+    full.count = 31;
+    EXPECT_TRUE (findMenuItem (slotMenu (contextFor (full, 30)), 503)->enabled);
+
+    // A single chord is the first and the last slot at once, so it can move neither way.
+    const auto alone = slotMenu (contextFor (chainOf ({ degreeSlot (0) }), 0));
+    EXPECT_FALSE (findMenuItem (alone, 501)->enabled);
+    EXPECT_FALSE (findMenuItem (alone, 502)->enabled);
+    EXPECT_TRUE (findMenuItem (alone, 503)->enabled);
+
     auto noListener = contextFor (chain, 0);
     // Without modulation the item stays in the menu but is disabled.
     noListener.canModulate = false;
@@ -438,6 +487,35 @@
 INSTANTIATE_TEST_SUITE_P (
     Ids, SlotMenuEdit,
     ::testing::Values (
+        // The outer values of the id ranges, where a base that is off by one would show.
+        SlotEditCase { "TypeTriad", 100, 2, true, [] (const auto& p)
+                       { EXPECT_EQ (p.slots[2].type, 0); } },
+        SlotEditCase { "DegreeOne", 200, 2, true, [] (const auto& p)
+                       { EXPECT_EQ (p.slots[2].degree, 0); } },
+        SlotEditCase { "DegreeSeven", 206, 2, true, [] (const auto& p)
+                       { EXPECT_EQ (p.slots[2].degree, 6); } },
+        SlotEditCase { "LastInversionOfASeventh", 303, 2, true, [] (const auto& p)
+                       { EXPECT_EQ (p.slots[2].inversion, 3); } },
+        SlotEditCase { "LengthQuarterBar", 400, 2, false, [] (const auto& p)
+                       { EXPECT_DOUBLE_EQ (p.slots[2].bars, 0.25); } },
+        SlotEditCase { "LengthFourBars", 409, 2, false, [] (const auto& p)
+                       { EXPECT_DOUBLE_EQ (p.slots[2].bars, 4.0); } },
+        SlotEditCase { "OneBeat", 701, 2, false, [] (const auto& p)
+                       { EXPECT_DOUBLE_EQ (p.slots[2].bars, 0.25); } },
+        SlotEditCase { "EightBeats", 708, 2, false, [] (const auto& p)
+                       { EXPECT_DOUBLE_EQ (p.slots[2].bars, 2.0); } },
+        // The tonic is bass 0, which must not be confused with -1 for no slash bass.
+        SlotEditCase { "BassOnTheTonic", 601, 2, true, [] (const auto& p)
+                       { EXPECT_EQ (p.slots[2].bassSemi, 0); } },
+        SlotEditCase { "KeyChangeToLastKeyOfLastMode", 1000 + 12 * 8 + 11, 2, false,
+                       [] (const auto& p)
+                       {
+                           EXPECT_EQ (p.slots[2].keyTo, 11);
+                           EXPECT_EQ (p.slots[2].keyMode, 8);
+                           // Neither G nor A belongs to B melodic minor, yet both roots must stay.
+                           EXPECT_EQ (chaintest::soundAt (p, 2, 0, 0).root, 7);
+                           EXPECT_EQ (chaintest::soundAt (p, 3, 0, 0).root, 9);
+                       } },
         SlotEditCase { "TypeNinth", 104, 2, true, [] (const auto& p)
                        { EXPECT_EQ (p.slots[2].type, 4); } },
         SlotEditCase { "DegreeTwo", 201, 2, true, [] (const auto& p)
@@ -538,17 +616,19 @@
 TEST_F (ChainMenus, AChoiceForASlotBeyondTheChainChangesNothing)
 {
     auto chain = chainOf ({ degreeSlot (0), degreeSlot (3), degreeSlot (4) });
-    // This context names slot 2 of a three-chord chain, while the chain it is applied to has only
-    // slot 0.
+    // This context names slot 2 of a three-chord chain. The chains it is applied to are shorter:
+    // the first ends right before slot 2, and the last has no slot at all.
     const auto context = contextFor (chain, 2);
-    auto shorter = chainOf ({ degreeSlot (0) });
-    const auto before = shorter;
-    // One id from each of several kinds of edit. The chain is not reset between them, since each
-    // has to leave it untouched.
-    for (const int id : { 104, 201, 504, 506, 1007, 1302, 1400 })
-    {
-        applySlotMenuChoice (shorter, context, id);
-        EXPECT_TRUE (chaintest::sameChain (shorter, before)) << id;
+    for (const auto& before : { chainOf ({ degreeSlot (0), degreeSlot (3) }), chainOf ({ degreeSlot (0) }), theory::Progression {} })
+    {
+        auto shorter = before;
+        // Ids from each of several kinds of edit. The chain is not reset between them, since each
+        // has to leave it untouched.
+        for (const int id : { 104, 201, 302, 401, 501, 502, 503, 504, 506, 507, 612, 703, 1007, 1200, 1302, 1312, 1400 })
+        {
+            applySlotMenuChoice (shorter, context, id);
+            EXPECT_TRUE (chaintest::sameChain (shorter, before)) << id << " with " << before.count << " slots";
+        }
     }
 }
 
@@ -589,9 +669,10 @@
     const auto& c = GetParam();
     theory::Progression chain;
     // Degrees repeat after seven slots, so each slot also gets its own length. Otherwise sameSlot
-    // could take slot 8 for slot 1.
+    // could take slot 8 for slot 1. The small step keeps the last of 32 slots below the 8 bars a
+    // slot may last.
     for (int i = 0; i < c.count; ++i)
-        chain.slots[(size_t) chain.count++] = degreeSlot (i % 7, 0, 1.0 + i * 0.25);
+        chain.slots[(size_t) chain.count++] = degreeSlot (i % 7, 0, 1.0 + i * 0.125);
     const auto before = chain;
     GroupMenuContext context { { 1, 3, 4 }, fourFour };
     // For a duplicate the return value is the number of copies made, which may be less than the
@@ -603,16 +684,19 @@
     // selection. With room for only one, it is the copy of slot 1.
     for (int k = 0; k < c.copies; ++k)
         EXPECT_TRUE (chaintest::sameSlot (chain.slots[(size_t) 5 + k], before.slots[(size_t) sources[k]])) << k;
-    if (c.copies > 0)
-    {
-        // The slot that used to follow the selection moves right by the number of copies: from 5
-        // to 8, or to 6 when one fits.
-        EXPECT_TRUE (chaintest::sameSlot (chain.slots[(size_t) 5 + c.copies], before.slots[5]));
+    // No original slot is lost: those up to the last selected one stay in place, and those after it
+    // move right by the number of copies, so slot 5 goes to 8, or to 6 when one copy fits.
+    for (int i = 0; i < c.count; ++i)
+    {
+        const int now = i < 5 ? i : i + c.copies;
+        EXPECT_TRUE (chaintest::sameSlot (chain.slots[(size_t) now], before.slots[(size_t) i])) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Counts, GroupDuplicate,
-                          ::testing::Values (DuplicateCase { "SixSlots", 6, 3 }, DuplicateCase { "ThirtyOneSlots", 31, 1 },
+                          ::testing::Values (DuplicateCase { "SelectionEndsTheChain", 5, 3 }, DuplicateCase { "SixSlots", 6, 3 },
+                                             DuplicateCase { "CopiesJustFillTheChain", 29, 3 },
+                                             DuplicateCase { "ThirtySlots", 30, 2 }, DuplicateCase { "ThirtyOneSlots", 31, 1 },
                                              DuplicateCase { "FullChain", 32, 0 }),
                           [] (const auto& row)
                           { return std::string (row.param.name); });
